The fuzzer regression tests replay scripts for only four of the operations in the operation table. VerifyFirmware, BackupFirmware and RestoreConfiguration are not replayed here at all. Their checks of a complete run are also never shown to accept a good run or to reject a bad one, and SaveIpAddress has the same gap in that self-test. A check that cannot fail would make a clean fuzzing run worthless. Replay each operation of the table against a silent RTU, and show for each one that its check of a complete run both accepts and rejects. Keep all existing cases.

The file does two jobs. It replays scripts through `fuzzing::replay` and compares the outcome with an expected operation, verdict and write count. It also tests the checks themselves, because a check that always passes makes a clean fuzzing run meaningless. Both jobs stop short of the operation table. The last script is `IpAddressSilent` with the operation byte 03, and the self-test asks `completesWith` only about ReadCurrentSettings, DownloadNodeAddress and UpgradeFirmware.

I know from the replay helper that the first script byte, modulo the number of operations, picks the table entry. The table has seven entries, so byte 04 means VerifyFirmware, 05 means BackupFirmware and 06 means RestoreConfiguration. None of these three is replayed here today. The introductory comment promises seeds that reach the end of each operation, which is more than the scripts deliver, so the comment has to change together with the tests.

The obvious way to cover the three operations would be more rows among the scripts. Each row demands an exact number of writes, and that number depends on the retry rules and the attempt plan of the operation. I do not want to put a count into a table that I cannot derive from something solid. Silence needs no count. If the RTU never answers, no operation can honestly return complete, and each one should have sent at least one frame before giving up. That holds whatever the retry numbers are.

So I add a test that walks `optable::operations()` and replays a script of one byte, the index of the entry, with nothing after it. For index 4 the script is the single byte 04, and the outcome must name VerifyFirmware, carry no violations, not be completed and have more than zero writes. Because the loop follows the table, an operation added to the table later is replayed without anyone touching this file. A `SCOPED_TRACE` with the entry's name keeps a failure readable even though all entries share one test. They also share one workspace, which suits its purpose, since it is meant to be reused by every replay.

The parameterized test and the new loop then both need the same two expectations: no violations, with the joined texts as the message, and the right operation name. I move them into a small function, `expectClean`, which both call. The parameterized test keeps its own exact checks of `completed` and `writes`, so nothing that it verifies today gets weaker. `EXPECT_` macros work in a void helper just as they do in a test body, and a failure there still fails the calling test.

The second half is the self-test of `notDone`. `completesWith` passes an empty `QString` as the folder, which is harmless for the operations it is asked about now. It does not work for BackupFirmware, whose check opens `backup.h86` in that folder. With an empty folder the path becomes `/backup.h86`, so even the right last frame would normally be answered with "no backup file", and the accepting case could not be written. I therefore give `completesWith` a folder parameter that defaults to an empty string. The existing calls stay as they are and get the same result.

For the downloads, the check wants the operation's own write somewhere among the frames and the read of the node word as the very last frame. Today the self-test only shows DownloadNodeAddress rejecting a lone read. With the new cases, the write of node 150 followed by the read-back passes. The same two frames in reverse order fail, and so does a write of the old node 200 followed by the read-back. SaveIpAddress gets the matching cases: the new network accepted, the old network rejected, the reversed order rejected. Each download also has to reject the other one's write, since both end on the same read.

RestoreConfiguration is stricter, because it must write the MAC address, the network and the node before the read-back. I build the full list of four frames, expect it to pass, and then leave out one frame at a time and expect each shorter list to fail. Leaving out index 0 removes the MAC write, which is the easiest one to forget because its value does not change. Leaving out index 3 removes the read-back, so the list ends on the node write. The loop prints the index, so a failure says which frame the check did not miss.

VerifyFirmware needs the version word read at some point and the region sum checked last. The frame `02020512344D` already stands in the self-test as a region sum check that UpgradeFirmware accepts, so I give it one home in `sumCheck` and use it for both operations. The version read followed by the sum check passes, while either frame alone fails, and so does the sum check followed by the version read. UpgradeFirmware also gains a case in which another frame follows the sum check, which pins down that the position counts and not mere presence.

BackupFirmware is judged on its frames and on the file. The range ends at 0x02010F, so the last word is read at 0x02010E, and I take 0x02010C as the word before it. With both reads and no file, the check must refuse. Once the folder holds the table's own `oldFirmwareFile()` as `backup.h86`, the same frames must pass. With the file still in place, a run that ends on the earlier word must fail, whether the last word was never read or was read too early. The order matters in this test, because the case without a file has to come first.

I considered a case with a damaged backup file as well. What it should yield depends on how tolerant the upgrade parser is, and that belongs with the parser's own tests. The file cases here therefore stay at absent and good. The frames come from the same builders that the table uses, such as `nodeWrite` and `readWordFrame`, so a change of address or value in the table carries through. The hexadecimal frames already in the self-test remain as an independent anchor.

Only test code is touched, and no existing expectation is dropped. I include the protocol and operation table headers directly, since the file now uses both by name instead of relying on the replay header to bring them in. The silent replays run on virtual time, so three more operations should cost little. What remains to be confirmed by running the tests is that the three newly replayed operations give a reason for each failed attempt under silence. The fuzzer already demands that of every input, so I expect it to hold.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include "rtu/RtuProtocol.h"
+#include "testsupport/OperationTable.h"
 #include "testsupport/ReplyScript.h"
 
 // Reply scripts of the fuzz target fuzz_replies, replayed under the fuzzer's own checks: its
-// seeds that reach the end of each operation, and the inputs it found. A script is the operation
-// byte, then per frame sent a control byte (low five bits: reply length; high three: how it
-// comes) and the reply bytes.
+// seeds for the settings readout, the upgrade and the two address downloads, and the inputs it
+// found. Every operation of the table is replayed against a silent RTU as well, and its check
+// of a complete run is shown to accept and to reject. A script is the operation byte, then per
+// frame sent a control byte (low five bits: reply length; high three: how it comes) and the
+// reply bytes.
 namespace {
 
 struct ScriptCase {
@@ -63,6 +67,12 @@
     {"IpAddressSilent", "03", "SaveIpAddress", false, 3},
 };
 
+// What holds for every replay, however it ends.
+void expectClean(const fuzzing::Outcome& outcome, const char* operation) {
+    EXPECT_TRUE(outcome.violations.isEmpty()) << outcome.violations.join("; ").toStdString();
+    EXPECT_STREQ(outcome.operation, operation);
+}
+
 class ReplyScripts : public testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ReplyScripts, PassTheFuzzerChecks) {
@@ -72,8 +82,7 @@
     const QByteArray script = QByteArray::fromHex(c.scriptHex);
     const fuzzing::Outcome outcome = fuzzing::replay(workspace, script);
 
-    EXPECT_TRUE(outcome.violations.isEmpty()) << outcome.violations.join("; ").toStdString();
-    EXPECT_STREQ(outcome.operation, c.operation);
+    expectClean(outcome, c.operation);
     EXPECT_EQ(outcome.completed, c.completes);
     EXPECT_EQ(outcome.writes, c.writes);
 }
@@ -81,16 +90,38 @@
 INSTANTIATE_TEST_SUITE_P(Fuzz, ReplyScripts, testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The script is the operation byte alone, so an operation new in the table is replayed too.
+TEST(SilentRtu, CompletesNoOperation) {
+    const fuzzing::Workspace workspace;
+    ASSERT_TRUE(workspace.folder.isValid());
+    const std::vector<optable::Operation>& operations = optable::operations();
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(operations[i].name);
+        const QByteArray script(1, char(i));
+        const fuzzing::Outcome outcome = fuzzing::replay(workspace, script);
+        expectClean(outcome, operations[i].name);
+        EXPECT_FALSE(outcome.completed);
+        EXPECT_GT(outcome.writes, 0U);
+    }
+}
+
 // Whether a run of the named operation that sent `frames` passes for complete, replies scripted.
-bool completesWith(const char* name, const std::vector<QByteArray>& frames) {
+// `folder` is where the run left its files, for an operation that leaves any.
+bool completesWith(const char* name, const std::vector<QByteArray>& frames,
+                   const QString& folder = QString()) {
     for (const optable::Operation& operation : optable::operations()) {
         if (QLatin1String(operation.name) == QLatin1String(name)) {
             const RecordingEvents events;
-            return operation.notDone({nullptr, events, frames, QString()}).isEmpty();
+            return operation.notDone({nullptr, events, frames, folder}).isEmpty();
         }
     }
     ADD_FAILURE() << "no operation " << name;
     return false;
+}
+
+// A check of a region sum, the frame that closes an upgrade and a verification.
+QByteArray sumCheck() {
+    return QByteArray::fromHex("02020512344D");
 }
 
 // The checks themselves must be able to fail, or a clean fuzzing run proves nothing.
@@ -109,7 +140,61 @@
     EXPECT_FALSE(completesWith("ReadCurrentSettings", {}));
     EXPECT_FALSE(completesWith("DownloadNodeAddress", {good}));
     EXPECT_FALSE(completesWith("UpgradeFirmware", {good}));
-    EXPECT_TRUE(completesWith("UpgradeFirmware", {QByteArray::fromHex("02020512344D")}));
+    EXPECT_TRUE(completesWith("UpgradeFirmware", {sumCheck()}));
+    EXPECT_FALSE(completesWith("UpgradeFirmware", {sumCheck(), good}));
+}
+
+TEST(ReplyScriptChecks, DownloadsNeedTheirOwnWriteThenTheReadBack) {
+    const QByteArray readBack = rtu::readWordFrame(rtu::kNodeAddress);
+    const QByteArray node = optable::nodeWrite(optable::kNewNode);
+    const QByteArray oldNode = optable::nodeWrite(optable::kOldNode);
+    const QByteArray network = optable::networkWrite(optable::kNewNetwork);
+    const QByteArray oldNetwork = optable::networkWrite(optable::kOldNetwork);
+
+    EXPECT_TRUE(completesWith("DownloadNodeAddress", {node, readBack}));
+    EXPECT_FALSE(completesWith("DownloadNodeAddress", {readBack, node}));
+    EXPECT_FALSE(completesWith("DownloadNodeAddress", {oldNode, readBack}));
+    EXPECT_FALSE(completesWith("DownloadNodeAddress", {network, readBack}));
+
+    EXPECT_TRUE(completesWith("SaveIpAddress", {network, readBack}));
+    EXPECT_FALSE(completesWith("SaveIpAddress", {readBack, network}));
+    EXPECT_FALSE(completesWith("SaveIpAddress", {oldNetwork, readBack}));
+    EXPECT_FALSE(completesWith("SaveIpAddress", {node, readBack}));
+}
+
+TEST(ReplyScriptChecks, RestoreNeedsEveryPartAndTheReadBack) {
+    const std::vector<QByteArray> whole{
+        optable::macWrite(optable::kOldMac), optable::networkWrite(optable::kNewNetwork),
+        optable::nodeWrite(optable::kNewNode), rtu::readWordFrame(rtu::kNodeAddress)};
+    EXPECT_TRUE(completesWith("RestoreConfiguration", whole));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::vector<QByteArray> lacking = whole;
+        lacking.erase(lacking.begin() + std::ptrdiff_t(i));
+        EXPECT_FALSE(completesWith("RestoreConfiguration", lacking)) << "without frame " << i;
+    }
+}
+
+TEST(ReplyScriptChecks, VerificationNeedsTheVersionAndTheSumLast) {
+    const QByteArray version = rtu::readWordFrame(rtu::kMainVersion);
+    EXPECT_TRUE(completesWith("VerifyFirmware", {version, sumCheck()}));
+    EXPECT_FALSE(completesWith("VerifyFirmware", {version}));
+    EXPECT_FALSE(completesWith("VerifyFirmware", {sumCheck()}));
+    EXPECT_FALSE(completesWith("VerifyFirmware", {sumCheck(), version}));
+}
+
+TEST(ReplyScriptChecks, BackupNeedsItsLastWordAndItsFile) {
+    const fuzzing::Workspace workspace;
+    ASSERT_TRUE(workspace.folder.isValid());
+    const QString folder = workspace.folder.path();
+    const QByteArray lastWord = rtu::readWordFrame(optable::kBackupRange.last - 1);
+    const QByteArray wordBefore = rtu::readWordFrame(optable::kBackupRange.last - 3);
+
+    // No file yet, so the right frames alone are not enough.
+    EXPECT_FALSE(completesWith("BackupFirmware", {wordBefore, lastWord}, folder));
+    optable::fileIn(folder, "backup.h86", optable::oldFirmwareFile());
+    EXPECT_TRUE(completesWith("BackupFirmware", {wordBefore, lastWord}, folder));
+    EXPECT_FALSE(completesWith("BackupFirmware", {wordBefore}, folder));
+    EXPECT_FALSE(completesWith("BackupFirmware", {lastWord, wordBefore}, folder));
 }
 
 }  // namespace
